When an end-to-end test swaps a folder for a link, the test world can be left in a bad state. Links it made earlier inside that folder are no longer found at teardown, so they stay behind in the temp path. A link made through another link's folder can be stranded too. A swap that fails because its target is outside the world, or because the link cannot be made, leaves the folder moved away. Teardown should remove links in these cases, and a failed swap should put the folder back where it was, so that one test does not spoil later ones.

E2eWorld keeps the Linux name of each link that MakeLink creates in unixLinks_, and the destructor passes those names to LinuxUnlink before RemoveTree runs. The comment in the destructor says why this matters: Windows cannot remove these links. A recorded name that has stopped leading to its link therefore means that the link survives, and probably the folders above it as well. The result of LinuxUnlink is not looked at, so nothing tells the test that this happened.

SwapFolderForLink makes recorded names go stale. It renames the folder on the Linux side and then calls MakeLink for the old place, but unixLinks_ keeps the names from before the rename. Suppose the world has recorded "/t/user/in", and the swap moves "/t/user" to "/t/aside" and links "/t/user" to "/t/outside". The list is then "/t/user/in", "/t/user". At teardown the first unlink follows the new link and looks for "/t/outside/in", while the real link sits at "/t/aside/in" and is never touched. This layout is realistic, because the safety tests already put a file link and a folder link inside a user folder.

With the new lines, the recorded names are rewritten to what they become after the move. In the same example the list becomes "/t/aside/in", "/t/user", and both names lead to the links they stand for. The rewriting is a small function, NameAfterMove, that replaces the leading folder name. It has to respect path components: "/t/user2/in" also starts with "/t/user" but does not move, so the character after the prefix must be '/' or the name must end there. The case where the name ends there is needed too, because the path being swapped can itself be a link that an earlier call recorded.

The order of removal is a second cause of leftovers. The destructor walks unixLinks_ from the oldest entry to the newest. If a test makes "/t/a" as a link to "/t/real" and then makes a link at "/t/a/b", the second name is probably recorded as it was spelled, through the first link. Removing "/t/a" first leaves "/t/a/b" leading nowhere, and the link that really sits at "/t/real/b" stays. Going from newest to oldest removes "/t/a/b" while "/t/a" still resolves. A link can be made through another only when that other one already exists, so reverse order is the natural one here.

The third problem is a swap that fails halfway. The present check covers path and movedTo but not target, which only MakeLink checks, and by that time LinuxRename has already succeeded. With a target outside root_, the call returns false, yet the folder is now at movedTo and nothing is at path. A test that reads false as "nothing was done" goes on with a broken tree. I check target together with the other two before anything moves; the result for such a call is false, as it is today.

Checking target first does not cover a MakeLink that fails for its own reasons, since MakeUnixLink can answer with an empty string. For that case I rename the folder back and still return false. Trying the link under a spare name beforehand would avoid the rollback, but it would add another visible item to a tree that a running program may be walking, which is worse for a helper that imitates a race.

Because the helper imitates a race, the time between the rename and the new link should stay short. I therefore prepare the rewritten list before the rename and only exchange the two vectors afterwards. The exchange also makes the rollback simple: MakeLink adds a name only when it succeeds, so after its failure the local vector still holds exactly the earlier names, and a second exchange restores them. If the rename back fails, I keep the rewritten names, because the links are then still under movedTo.

I considered leaving the records alone and having the destructor search the tree for links instead. That would need a way to list them from the Linux side, and the walk would have to avoid following links. Rewriting the names needs only the two Linux paths that SwapFolderForLink already has. It does rely on UnixNameOfPath and MakeUnixLink spelling the same folder the same way, which is probably so but should be checked. It also does not resolve a name that reaches the moved folder through some third link.

A test should make a folder with a link in it, swap the folder for a link, let the world go out of scope, and check that the world's root no longer exists. A neighbouring folder whose name merely begins with the same letters, with its own link inside, pins down the component check. A second test should make one link through another and check the root in the same way.

For the failed swap, a target outside the world should give false, with the folder and its files still at path and nothing at movedTo. Where no Linux names are available, the call returns false before any rename, as it does now, so such tests should skip there. Callers whose swap succeeds still get true, with the folder at movedTo and the link at path.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes what an end-to-end test of Morvane.exe runs on: a folder of the test's own
  * under the temp path, files and Linux links in it, URL-cache entries, and a started process.
- * E2eWorld records the Unix links and cache entries it makes, and its destructor removes the links
- * before the folder tree, then the entries. Cache queries go through CacheNamesUnder; comparing
+ * E2eWorld records the Unix links and cache entries it makes, and its destructor removes the links,
+ * newest first, before the folder tree, then the entries. When a folder is swapped for a link, the
+ * records of links inside it follow the move. Cache queries go through CacheNamesUnder; comparing
  * the names before and after a call lets NewName pick out the one entry that call added.
  * MorvaneRun starts the program with a rewritten environment block and, unless the program has
  * already ended, terminates it on destruction.
@@ -90,6 +91,16 @@
     return added.size() == 1 ? added.front() : std::string();
 }
 
+// The Linux name that name becomes once from is renamed to to: from itself and whatever lies below
+// it move along, any other name is given back as it is.
+std::string NameAfterMove(const std::string& name, const std::string& from, const std::string& to) {
+    if (!name.starts_with(from)) return name;
+    // "/t/user2/in" begins with "/t/user" too, but is not inside it: the match must end where a
+    // component of the path ends.
+    if (name.size() > from.size() && name[from.size()] != '/') return name;
+    return to + name.substr(from.size());
+}
+
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH + 1] = {};
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
@@ -148,8 +159,11 @@
 }
 
 E2eWorld::~E2eWorld() {
-    // The Unix links go first, through the side that made them: Windows cannot remove them.
-    for (const std::string& link : unixLinks_) testing_support::LinuxUnlink(link);
+    // The Unix links go first, through the side that made them: Windows cannot remove them. The
+    // newest goes first, since its name may lead through an older link, which must still be there.
+    for (auto link = unixLinks_.rbegin(); link != unixLinks_.rend(); ++link) {
+        testing_support::LinuxUnlink(*link);
+    }
     RemoveTree(Long(root_));
     // A failed deletion is ignored.
     for (const std::string& name : cacheEntries_) ::DeleteUrlCacheEntryA(name.c_str());
@@ -214,7 +228,9 @@
 bool E2eWorld::MakeLink(const std::string& link, const std::string& target) {
     if (!testing_support::IsInside(link, root_) || !testing_support::IsInside(target, root_)) return false;
     MakeFolder(link.substr(0, link.rfind('\\')));
-    // The Unix name is kept so that the destructor can remove the link from the Linux side.
+    // The Unix name is kept so that the destructor can remove the link from the Linux side;
+    // SwapFolderForLink rewrites it when it moves a folder above the link. Nothing is kept when
+    // no link was made, which SwapFolderForLink relies on to undo its move.
     std::string unixLink = testing_support::MakeUnixLink(link, target);
     if (unixLink.empty()) return false;
     unixLinks_.push_back(std::move(unixLink));
@@ -234,13 +250,25 @@
 }
 
 bool E2eWorld::SwapFolderForLink(const std::string& path, const std::string& movedTo, const std::string& target) {
-    if (!testing_support::IsInside(path, root_) || !testing_support::IsInside(movedTo, root_)) return false;
+    // MakeLink checks the target as well, but only after the folder has moved.
+    if (!testing_support::IsInside(path, root_) || !testing_support::IsInside(movedTo, root_) ||
+        !testing_support::IsInside(target, root_)) {
+        return false;
+    }
     const std::string unixPath = testing_support::UnixNameOfPath(path);
     const std::string unixMoved = testing_support::UnixNameOfPath(movedTo);
-    // The chain stops at the first failure, so no link is made when a name cannot be resolved or
-    // the move fails.
-    return !unixPath.empty() && !unixMoved.empty() && testing_support::LinuxRename(unixPath, unixMoved) == 0 &&
-           MakeLink(path, target);
+    if (unixPath.empty() || unixMoved.empty()) return false;
+    // Links made earlier inside the folder move with it. Their new names are worked out before the
+    // move, so that the link takes the folder's place as soon as possible after it.
+    std::vector<std::string> links = unixLinks_;
+    for (std::string& link : links) link = NameAfterMove(link, unixPath, unixMoved);
+    if (testing_support::LinuxRename(unixPath, unixMoved) != 0) return false;
+    unixLinks_.swap(links);
+    if (MakeLink(path, target)) return true;
+    // Without the link the folder goes back, and the names from before the move, now in links,
+    // hold again. If it cannot go back, the links are still below movedTo and keep their new names.
+    if (testing_support::LinuxRename(unixMoved, unixPath) == 0) unixLinks_.swap(links);
+    return false;
 }
 
 win32::KernelHandle E2eWorld::HoldOpen(const std::string& path) {
